The tests of the simulated camera's archive reader, shell and file channel mostly pin refusals and say little about what holds beside them. A reader that kept the wrong member, or a channel that lost its open file after a refused write, could pass unnoticed. We want coverage of which members survive a bad one, how an archive ends cleanly, what the shell unpacks and records when an archive is faulty, and how the channel handles the largest path and data block, size and read requests, and requests following a refusal. Existing checks stay.

The damage cases for the archive reader go through the lambda `second_after`, which reads the damaged bytes, checks that `archive.Entries.size()` is 1 and returns the error text. The count is the weak point. The test's name promises that the members before the bad one are kept, but a count of 1 is equally satisfied by an entry with the wrong name or the wrong bytes. The link case below it has a similar gap, because it reads an archive whose sole member is the link, so nothing precedes the fault and nothing can be kept.

The channel test has the same shape. After `/a` is opened, it sends a data block with length 4085 and another at offset `Soc_Max_File_Size`, expects both to fail, and then checks that `/a` is still empty. An empty file shows that nothing was written, but it does not show that the file is still open. A channel that dropped its open file on a refused write would satisfy those checks and break the next good block.

The headers state the positive side plainly. The reader ends without an error at an all-zero block or at the end of the bytes on a block boundary. The channel's description says that a refused block changes nothing, and it gives the layout of the size and read replies. I can therefore take my expectations from the documented contract, and I do not have to guess at the implementation.

For the archive side I want to compare names and contents together. Indexing `Entries[0]` inside `second_after` is unattractive: the lambda returns a string, so `ASSERT_EQ` cannot guard the index there, and an empty list would lead to undefined behaviour. A small helper, `Members_Of`, turns an archive into strings such as `first=1`, and a directory into its name with a slash after it. A failing comparison then prints what was actually read, and an empty list is simply a mismatch. The existing count check stays beside it.

A concrete case is the checksum damage at offset 1024, where the good archive holds `first` with content `1` and `second` with content `22`. Under the present lines, a reader that returned one entry named `second` together with the right error text would pass. With the helper, the result has to be exactly `first=1`, so that reader fails. The same holds for the other kinds of damage that go through the lambda, since they share the check.

The link case gains an archive with `first`, then the link, then `after`. The expected list is again only `first=1`, which pins both halves of the rule: the earlier member is kept and the later one is not read. I keep that archive in a named variable, because the entries' `Data` spans point into the bytes that were read. Passing a temporary to `Read_Ustar` is harmless when only `Error` is used, but it would leave dangling spans once the contents are examined after that expression.

Clean endings deserve their own test. A directory `dir` and a file `dir/file` with the content `text` occupy two headers and one data block, which is 1536 bytes, and the writer adds two zero blocks for a total of 2560. Appending a second archive behind the zero blocks must not add a member. Cutting the bytes to 1536 removes the zero blocks but still ends on a block boundary, so both members come back with no error. Zero bytes give no members and no error either. I leave out a cut inside the padding after a member's data, because the documented contract does not settle that case clearly.

For the shell, the new test unpacks one sound archive and one that stops at a link. The sound one contains a directory member, and the listing should show only files, because the file system holds directories merely by implication. The faulty one should give status 2 and still leave `/tmp/first`. That the shell turns a reader error into status 2 is my reading of its documented exit statuses, together with the reader's remark that tar extracts the members before an error.

The same test uses an update whose `Result_Size` is `std::nullopt`. The script succeeds, yet `result.txt` stays absent on repeated lookups. The preceding shell test ends with a result of 3 bytes being found, so this is the opposite outcome. I poll three times, because a single empty lookup could not tell a file that never comes from one that is merely late. The history check pins the faulty command together with its status, which matters because the host never sees that status.

On the channel, the continuation after the two refused writes is one byte, 7, at offset 2. If `/a` is still open and empty, its content becomes 0, 0, 7, with the gap filled with zeros. If the refusal had closed the file, the write would fail. If it had left stray bytes behind, the content would differ. One small block thus covers both sides.

The acceptance test sits at the edges. A path of 511 characters leaves exactly one byte for the terminating NUL in the 512-byte field, and 4084 data bytes after the 12 leading bytes fill a 4096-byte block, one less than the 4085 that is refused. After the close, another data block must fail. The size reply for 4084 starts with the bytes F4 0F 00 00, which I compare directly, so that the byte order is visible. A read from offset 4080 yields four data bytes and then zeros, and a refused block of kind 9 must leave that reply as it was. A size request for a missing file answers 0.

Finally, an unknown shell command sent through the channel is a well-formed block, so the transfer succeeds while the recorded status is 127. This separates a refused block from a failed command, two things that are easily confused. I do not write the last byte below `Soc_Max_File_Size`, because that would fill 64 MiB for one check. The comment at the top of the file also has to mention the accepted side, since it otherwise describes only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated system-on-chip camera where the update tests do not reach it: archives of the
 // system's tar, damaged archives, members that climb out of the directory, and blocks the
-// file channel cannot make sense of.
+// file channel cannot make sense of; and, beside these, what is still read, unpacked and answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,16 @@
 
 using namespace test;
 using namespace platform::simulated;
+
+// The members in order: a file as "name=content", a directory as "name/".
+std::vector<std::string> Members_Of(const Ustar_Archive& archive) {
+    std::vector<std::string> members;
+    for (const Ustar_Entry& entry : archive.Entries)
+        members.push_back(entry.Type == Ustar_Type::Directory
+                              ? entry.Name + "/"
+                              : entry.Name + "=" + std::string(entry.Data.begin(), entry.Data.end()));
+    return members;
+}
 
 TEST(Ustar_Reader, ReadsArchivesOfTarInThePosixAndTheGnuFormWithSplitNames) {
     // The name is 60 + 1 + 60 + 1 + 8 = 130 characters, more than the 100-byte ustar name field
@@ -39,6 +49,25 @@
     EXPECT_EQ(ours.Entries[0].Name, "update/update.sh");
 }
 
+TEST(Ustar_Reader, EndsWithoutAnErrorAtAZeroBlockOrAfterTheLastWholeBlock) {
+    const std::vector<std::string> both = {"dir/", "dir/file=text"};
+    Bytes bytes = Write_Ustar({{"dir", "", '5'}, {"dir/file", "text"}});
+    // Two headers and one block of data take 1536 bytes; two zero blocks follow.
+    ASSERT_EQ(bytes.size(), 2560u);
+    const Bytes late = Write_Ustar({{"late", "3", '0'}});
+    bytes.insert(bytes.end(), late.begin(), late.end());
+    // The whole with a member behind the zero blocks, then without any zero block.
+    for (const std::size_t size : {bytes.size(), std::size_t{1536}}) {
+        bytes.resize(size);
+        const Ustar_Archive archive = Read_Ustar(bytes);
+        EXPECT_EQ(archive.Error, "") << size;
+        EXPECT_EQ(Members_Of(archive), both) << size;
+    }
+    const Ustar_Archive empty = Read_Ustar(Bytes());
+    EXPECT_EQ(empty.Error, "");
+    EXPECT_TRUE(empty.Entries.empty());
+}
+
 TEST(Ustar_Reader, StopsAtTheFirstBadMemberAndKeepsTheOnesBefore) {
     const Bytes good = Write_Ustar({{"first", "1"}, {"second", "22"}});
     const auto second_after = [&](auto damage) {
@@ -48,6 +77,7 @@
         damage(bytes, std::size_t{1024});
         const Ustar_Archive archive = Read_Ustar(bytes);
         EXPECT_EQ(archive.Entries.size(), 1u);
+        EXPECT_EQ(Members_Of(archive), (std::vector<std::string>{"first=1"}));
         return archive.Error;
     };
     EXPECT_EQ(second_after([](Bytes& b, std::size_t at) { b[at] ^= 1; }), "header checksum mismatch");
@@ -59,6 +89,9 @@
     // Offset 257 is where the ustar magic starts, so an 'X' there spoils it.
     EXPECT_EQ(second_after([](Bytes& b, std::size_t at) { b[at + 257] = 'X'; }), "not a ustar header");
     EXPECT_EQ(Read_Ustar(Write_Ustar({{"link", "", '2'}})).Error, "unsupported member type '2'");
+    // The member before the link is kept, the one after it is not read.
+    const Bytes with_link = Write_Ustar({{"first", "1"}, {"link", "", '2'}, {"after", "3"}});
+    EXPECT_EQ(Members_Of(Read_Ustar(with_link)), (std::vector<std::string>{"first=1"}));
 }
 
 TEST(Soc_Shell, UnpacksBelowTheDirectoryAndRunsOnlyAScriptThatExists) {
@@ -83,6 +116,24 @@
     EXPECT_EQ(files.Find("/tmp/x/result.txt")->size(), 3u);
 }
 
+TEST(Soc_Shell, UnpacksTheMembersBeforeAFaultAndRecordsItsRuns) {
+    Soc_File_System files;
+    Soc_Shell shell(files, {.Result_Size = std::nullopt}); // the update never leaves a result
+    files.Write("/tmp/cut.tar", Write_Ustar({{"first", "1"}, {"link", "", '2'}, {"after", "3"}}));
+    files.Write("/tmp/whole.tar", Write_Ustar({{"x", "", '5'}, {"x/run.sh", "sh"}}));
+    EXPECT_EQ(shell.Run("tar -xvf /tmp/whole.tar -C /tmp/").Status, 0);
+    EXPECT_EQ(shell.Run("tar -xvf /tmp/cut.tar -C /tmp/").Status, 2);
+    // The directory member "x" shows only through the file in it.
+    EXPECT_EQ(files.Paths(),
+              (std::vector<std::string>{"/tmp/cut.tar", "/tmp/first", "/tmp/whole.tar", "/tmp/x/run.sh"}));
+    EXPECT_EQ(shell.Run("sh /tmp/x/run.sh").Status, 0);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(files.Look_Up("/tmp/x/result.txt"), nullptr) << poll;
+    ASSERT_EQ(shell.History().size(), 3u);
+    EXPECT_EQ(shell.History()[1].Command, "tar -xvf /tmp/cut.tar -C /tmp/");
+    EXPECT_EQ(shell.History()[1].Status, 2);
+}
+
 TEST(Soc_File_Channel, RefusesBlocksItCannotMakeSenseOfAndChangesNothing) {
     Soc_File_Channel channel({});
     Bytes no_nul = File_Operation_Block("/a", 0, 0x807);
@@ -103,10 +154,45 @@
     EXPECT_NE(channel.Set(Command_Block(8, Soc_Max_File_Size, 1, {1})), 0);
     // Both oversized writes were refused, and /a is still empty.
     EXPECT_EQ(*channel.Files().Find("/a"), Bytes());
+    // It is also still open: the next good block writes into it, the gap before it zeros.
+    EXPECT_EQ(channel.Set(Command_Block(8, 2, 1, {7})), 0);
+    EXPECT_EQ(*channel.Files().Find("/a"), (Bytes{0, 0, 7}));
     // A block of 4095 zero bytes draws Invalid_Parameter rather than the Gen_Failure the malformed
     // blocks above got.
     EXPECT_EQ(channel.Set(Bytes(4095)),
               platform::Hresult_From_Win32(platform::Win32_Error::Invalid_Parameter));
 }
 
+TEST(Soc_File_Channel, TakesTheLargestBlocksAndAnswersSizeAndReadRequests) {
+    Soc_File_Channel channel({});
+    // 511 characters and a NUL fill the path field; 12 + 4084 bytes fill the data block.
+    const std::string path = "/" + std::string(510, 'p');
+    EXPECT_EQ(channel.Set(File_Operation_Block(path, 4084, 0x807)), 0);
+    EXPECT_EQ(channel.Set(Command_Block(8, 0, 4084, Bytes(4084, 'x'))), 0);
+    EXPECT_EQ(channel.Set(File_Operation_Block(path, 4084, 0x407)), 0);
+    EXPECT_NE(channel.Set(Command_Block(8, 0, 1, {1})), 0) << "the file is closed";
+    ASSERT_NE(channel.Files().Find(path), nullptr);
+    EXPECT_EQ(*channel.Files().Find(path), Bytes(4084, 'x'));
+
+    Bytes reply(4096);
+    EXPECT_EQ(channel.Set(File_Operation_Block(path, 0, 0x80)), 0);
+    EXPECT_EQ(channel.Get(reply), 0);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xF4, 0x0F, 0, 0})); // 4084
+    // The last four bytes of the file, then zeros; a refused block leaves the reply as it is.
+    Bytes tail(4096);
+    std::fill(tail.begin(), tail.begin() + 4, 'x');
+    EXPECT_EQ(channel.Set(File_Operation_Block(path, 4080, 0x100)), 0);
+    EXPECT_NE(channel.Set(Command_Block(9, 0, 0, {})), 0);
+    EXPECT_EQ(channel.Get(reply), 0);
+    EXPECT_EQ(reply, tail);
+    EXPECT_EQ(channel.Set(File_Operation_Block("/none", 0, 0x80)), 0);
+    EXPECT_EQ(channel.Get(reply), 0);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), Bytes(4)) << "no such file";
+
+    // A command that fails on the camera is still a block taken; only the history tells.
+    EXPECT_EQ(channel.Set(Command_Block(128, 0, 6, Bytes_Of("reboot"))), 0);
+    ASSERT_EQ(channel.Shell_History().size(), 1u);
+    EXPECT_EQ(channel.Shell_History()[0].Status, 127);
+}
+
 } // namespace
